The factory tests leave several ordinary uses of `factory.create` unchecked. No case passes a rotation, so an ignored rotation argument would go unnoticed. No case passes all the arguments together, makes two objects from one init, or has several GUI creates in flight when one of the target factories is deleted. The reload case never spawns from a factory in a living collection. Please cover these uses, including the ids, the placement, the free spawn indices and, for the reload, the prototype reference counts, so that regressions there fail a test. The engine's behaviour must stay as it is.

The comment above the rotation check in the placement test says it plainly: no case passes a rotation. The expected value is therefore read from the caller with `GetWorldRotation`, and only z and w are compared. If `factory.create` dropped its third argument and always used the caller's rotation, every row would still pass. That is the clearest hole, because position, scale and properties each have a row of their own.

The other gaps concern more than one object. The header lists spawns from game object scripts, capacities, GUI creates that travel as messages, and creates posted by hand. It says nothing about two spawns from the same init, or about several GUI creates waiting at once. Those are the situations in which bookkeeping for spawn indices is most likely to go wrong, since a mistake that is harmless with one index can mix up two.

The reload case ends with reference counts: 0 for `/fac/spawned.goc` and 1 for `/fac/other.goc`. That shows that the resource moved to the new prototype. It does not show that a factory component in a running collection then spawns from it, which is what a developer who reloads a factory cares about.

For the rotation I give `Case` an `m_Rotation` field, so each row states its own expectation next to position and scale. The alternative is to keep reading the caller's rotation and make an exception for the new row, but that puts a branch into the check and hides the expected value. The existing rows take a constant `turned`, which holds the quarter turn about z from `CALLER_PLACE`, with z and w both 0.70710677.

Writing the quarter turn out does not weaken those rows. The caller is placed with exactly that rotation, and as far as I know it has no parent, so its world rotation is the same quaternion. The comparison also no longer depends on `GetWorldRotation` being right. I add an `ExpectNear` overload for `Quat` that compares all four elements, so a stray x or y is caught as well. The tolerance stays at 1e-4, as in the `Vector3` version.

The new rotation row passes `vmath.quat()`, which is the identity, so its expected value is (0, 0, 0, 1). Suppose the argument were ignored: the object would get z 0.7071 and w 0.7071, and both comparisons would fail by far more than the tolerance. Under the present check the same row cannot even be written correctly, because the expected z is always the caller's 0.7071 while the right answer is 0.

A last row passes every argument at once: position (5, 6, 7), the identity, value 7 and scale 3. The single-argument rows cannot reveal an argument that is read from the wrong place only when its neighbours are present. The expected object has position (5, 6, 7), scale (3, 3, 3) and value 7, and none of these is a default. The comment saying that each row changes one argument has to make an exception for this row.

For two spawns in one init, the script stores the first object's `spawned_value` before it makes the second. Both inits write the same global, so without that copy the test would see only the last value. The values 1 and 2 and the positions (1, 0, 0) and (2, 0, 0) then show that each object got its own arguments, not a mixture.

The same test deletes the first object alone and runs a frame. If the collection starts with 100 free indices, the count should go from 98 to 99, and the second id must still lead to the same instance. Comparing the pointer is stricter than asking whether some instance has that id. Afterwards `ExpectIndicesBack` deletes the second object and expects the full 100 again.

For the GUI I queue two creates to the scene's own factory and two to a factory on `/holder`, and then delete the holder. With 100 indices at the start, 96 are free once all four creates are queued, and 98 once the holder is gone. A release that returned only the latest index would give 97, and one that returned every reserved index would give 100. With a single create in flight, neither mistake can be told apart from the right behaviour.

I queue the creates to the surviving factory first. The messages to the deleted holder have no receiver, so the frame that handles them may report a failure, and for that reason its result is not checked. What I check is the outcome: two spawned objects, both surviving ids resolved, both lost ids unresolved, and still 98 free indices. The final cleanup also shows that the lost creates do not give their indices back a second time.

The live reload test uses a caller that creates from `on_message`, so a spawn can be triggered on either side of the reload. The first message makes an object of the old prototype. After the factory has been rewritten and reloaded, the second message must run the init of `/fac/other.goc`, which counts in `other_count`, while `spawned_count` stays at 1. Using a different global for each prototype leaves no doubt about which one was used.

Reference counts complete that test. With one old object alive, `/fac/spawned.goc` should have 2 references, one from the factory and one from the instance, since an instance takes over its prototype reference. The reload removes the factory's reference and leaves 1. Once both objects are deleted, the old prototype must be at 0 and the new one at 1. A reload that released too much or too little would show up here even if the right object appeared.

Only this test changes, and the engine is untouched. I keep the existing checks on ids, free indices and log lines, and I update the header so that its list covers rotation, several spawns in one init and reloads. The expectations rest on behaviour that the neighbouring cases already rely on, apart from `vmath.quat()` being the identity, which is the documented meaning of the call without arguments.

@@ -1,8 +1,9 @@
 // The factory component and factory.create: spawns from game object scripts
-// (placement, scale, properties, the caller current again afterwards),
-// argument errors, the factory and spawn-index capacities, creates from a
-// GUI script that travel as messages (also to a factory gone before they
-// arrive), and "create" messages posted by hand with ids and indices. After
+// (position, rotation, scale, properties, several in one init, the caller
+// current again afterwards), argument errors, the factory and spawn-index
+// capacities, creates from a GUI script that travel as messages (also to a
+// factory gone before they arrive), "create" messages posted by hand with
+// ids and indices, and reloads, also under a living factory. After
 // every case the collection's free spawn indices are back where they began.
 #include <math.h>
 
@@ -98,6 +99,14 @@
         }
     };
 
+    void ExpectNear(const Quat& expected, const Quat& got, const char* what)
+    {
+        EXPECT_NEAR(expected.getX(), got.getX(), 1e-4f) << what;
+        EXPECT_NEAR(expected.getY(), got.getY(), 1e-4f) << what;
+        EXPECT_NEAR(expected.getZ(), got.getZ(), 1e-4f) << what;
+        EXPECT_NEAR(expected.getW(), got.getW(), 1e-4f) << what;
+    }
+
     void ExpectNear(const Vector3& expected, const Vector3& got, const char* what)
     {
         EXPECT_NEAR(expected.getX(), got.getX(), 1e-4f) << what;
@@ -115,20 +124,29 @@
         const char* m_Name;
         const char* m_Call;    // the arguments after the URL
         Vector3 m_Position;
+        Quat m_Rotation;
         Vector3 m_Scale;       // the new object's own scale
         double m_Value;        // its property "value"
     };
-    // Each row changes one argument and leaves the others nil or empty, so the remaining columns
-    // show the defaults taken from the caller. A single number as scale applies to all three axes:
-    // 3 gives (3, 3, 3).
+    // The quarter turn of CALLER_PLACE, which a create without a rotation takes over.
+    const Quat turned(0, 0, 0.70710677f, 0.70710677f);
+    // Each row but the last changes one argument and leaves the others nil or empty, so the
+    // remaining columns show the defaults taken from the caller. A single number as scale applies
+    // to all three axes: 3 gives (3, 3, 3).
     const Case cases[] = {
         // Only the URL: the caller's world position, rotation and scale.
-        {"url only", "", Vector3(1, 2, 3), Vector3(2, 2, 2), 0},
-        {"position", ", vmath.vector3(5, 6, 7)", Vector3(5, 6, 7), Vector3(2, 2, 2), 0},
-        {"properties", ", nil, nil, { value = 7 }", Vector3(1, 2, 3), Vector3(2, 2, 2), 7},
-        {"number scale", ", nil, nil, {}, 3", Vector3(1, 2, 3), Vector3(3, 3, 3), 0},
+        {"url only", "", Vector3(1, 2, 3), turned, Vector3(2, 2, 2), 0},
+        {"position", ", vmath.vector3(5, 6, 7)", Vector3(5, 6, 7), turned, Vector3(2, 2, 2), 0},
+        // The identity replaces the caller's turn and is not combined with it.
+        {"rotation", ", nil, vmath.quat()", Vector3(1, 2, 3), Quat::identity(), Vector3(2, 2, 2), 0},
+        {"properties", ", nil, nil, { value = 7 }", Vector3(1, 2, 3), turned, Vector3(2, 2, 2), 7},
+        {"number scale", ", nil, nil, {}, 3", Vector3(1, 2, 3), turned, Vector3(3, 3, 3), 0},
         // A zero element in a Vector3 is the caller's to choose.
-        {"vector scale with a zero", ", nil, nil, {}, vmath.vector3(1, 0, 2)", Vector3(1, 2, 3), Vector3(1, 0, 2), 0},
+        {"vector scale with a zero", ", nil, nil, {}, vmath.vector3(1, 0, 2)", Vector3(1, 2, 3), turned,
+         Vector3(1, 0, 2), 0},
+        // Every argument at once: nothing is left to the caller's defaults.
+        {"all arguments", ", vmath.vector3(5, 6, 7), vmath.quat(), { value = 7 }, 3", Vector3(5, 6, 7),
+         Quat::identity(), Vector3(3, 3, 3), 7},
     };
     for (const Case& k : cases)
     {
@@ -151,12 +169,7 @@
         EXPECT_EQ(k.m_Value, Global("spawned_value")) << k.m_Name;
         ExpectNear(k.m_Position, Vector3(wyGameObject::GetPosition(spawned)), k.m_Name);
         ExpectNear(k.m_Scale, wyGameObject::GetScale(spawned), k.m_Name);
-        // No case passes a rotation, so each spawn takes the caller's world rotation. It is a turn
-        // about z, so z and w describe it fully.
-        Quat expected = wyGameObject::GetWorldRotation(Find(c, "/caller"));
-        Quat r = wyGameObject::GetRotation(spawned);
-        EXPECT_NEAR(expected.getZ(), r.getZ(), 1e-4f) << k.m_Name;
-        EXPECT_NEAR(expected.getW(), r.getW(), 1e-4f) << k.m_Name;
+        ExpectNear(k.m_Rotation, wyGameObject::GetRotation(spawned), k.m_Name);
         ExpectIndicesBack(c, {made}, k.m_Name);
         EXPECT_TRUE(Lines("ERROR:").empty()) << k.m_Name;
         Release(c);
@@ -201,6 +214,38 @@
         Release(c);
         ASSERT_TRUE(Frame(nullptr));
     }
+}
+
+// Two objects made by one init share nothing: each has its id, its index, its place and its
+// properties, and deleting one leaves the other alone.
+TEST_F(FactoryTest, SpawnsOfOneInitAreIndependent)
+{
+    // Both inits write spawned_value, so the first value is put aside before the second create.
+    wyGameObject::Collection* c =
+        Calls("first = factory.create('#factory', vmath.vector3(1, 0, 0), nil, { value = 1 })\n"
+              "first_value = spawned_value\n"
+              "second = factory.create('#factory', vmath.vector3(2, 0, 0), nil, { value = 2 })");
+    ASSERT_NE(nullptr, c);
+    uint64 first = HashGlobal("first");
+    uint64 second = HashGlobal("second");
+    EXPECT_NE(first, second);
+    wyGameObject::Instance* first_object = wyGameObject::GetInstanceFromIdentifier(c, first);
+    wyGameObject::Instance* second_object = wyGameObject::GetInstanceFromIdentifier(c, second);
+    ASSERT_NE(nullptr, first_object);
+    ASSERT_NE(nullptr, second_object);
+    EXPECT_EQ(2, Global("spawned_count"));
+    EXPECT_EQ(1, Global("first_value"));
+    EXPECT_EQ(2, Global("spawned_value"));
+    ExpectNear(Vector3(1, 0, 0), Vector3(wyGameObject::GetPosition(first_object)), "first");
+    ExpectNear(Vector3(2, 0, 0), Vector3(wyGameObject::GetPosition(second_object)), "second");
+    EXPECT_EQ(m_FreeAtStart - 2, FreeIndices(c));
+
+    wyGameObject::Delete(c, first_object);
+    ASSERT_TRUE(Frame(c));
+    EXPECT_EQ(nullptr, wyGameObject::GetInstanceFromIdentifier(c, first));
+    EXPECT_EQ(second_object, wyGameObject::GetInstanceFromIdentifier(c, second));
+    EXPECT_EQ(m_FreeAtStart - 1, FreeIndices(c));
+    ExpectIndicesBack(c, {second}, "second");
 }
 
 TEST_F(FactoryTest, NoFreeSpawnIndexSpawnsNothing)
@@ -353,6 +398,35 @@
     EXPECT_TRUE(Lines("ERROR:").empty());
 }
 
+// With creates to two factories in flight, the factory that goes away gives back all of its own
+// indices and none of the other's.
+TEST_F(PostedCreateTest, FactoryGoneWithCreatesInFlightLeavesThoseOfAnother)
+{
+    WritePrototype("/fac/holder.goc", "components { id: \"factory\" component: \"/fac/spawned.factoryc\" }\n");
+    wyGameObject::Collection* c = Scene("instances { id: \"/holder\" prototype: \"/fac/holder.goc\" }\n");
+    ASSERT_NE(nullptr, c);
+    // Each create overwrites the global made, so its id is read before the next one.
+    std::vector<uint64> made;
+    for (const char* target : {"#factory", "#factory", "/holder#factory", "/holder#factory"})
+    {
+        GuiCreate(c, target);
+        made.push_back(HashGlobal("made"));
+        ASSERT_NE(0u, made.back()) << target;
+    }
+    EXPECT_EQ(m_FreeAtStart - 4, FreeIndices(c));
+    wyGameObject::DoDelete(c, Find(c, "/holder"));
+    EXPECT_EQ(m_FreeAtStart - 2, FreeIndices(c)) << "only the holder's two are back";
+    // The result is not checked, as two of the messages have nowhere to go.
+    Frame(c);
+    EXPECT_EQ(2, Global("spawned_count"));
+    EXPECT_NE(nullptr, wyGameObject::GetInstanceFromIdentifier(c, made[0]));
+    EXPECT_NE(nullptr, wyGameObject::GetInstanceFromIdentifier(c, made[1]));
+    EXPECT_EQ(nullptr, wyGameObject::GetInstanceFromIdentifier(c, made[2]));
+    EXPECT_EQ(nullptr, wyGameObject::GetInstanceFromIdentifier(c, made[3]));
+    EXPECT_EQ(m_FreeAtStart - 2, FreeIndices(c));
+    ExpectIndicesBack(c, {made[0], made[1]}, "surviving factory");
+}
+
 // The index is reserved when the message is posted, so if the receiver goes away first, nobody
 // would be left to use it or give it back.
 TEST_F(PostedCreateTest, CreateToAFactoryGoneBeforeItArrivesGivesItsIndexBack)
@@ -498,6 +572,35 @@
     EXPECT_EQ(1u, RefCount("/fac/other.goc"));
 }
 
+// A factory in a running collection spawns the new prototype after a reload, while an object made
+// before it keeps the old prototype loaded until that object is deleted.
+TEST_F(FactoryTest, LivingFactorySpawnsTheReloadedPrototype)
+{
+    WriteScriptObject("/fac/other.goc", "function init(self)\n  other_count = (other_count or 0) + 1\nend\n");
+    // The text closes init and opens on_message, so each message posted makes one object.
+    wyGameObject::Collection* c = Calls("end\nfunction on_message(self, id)\n  made = factory.create('#factory')");
+    ASSERT_NE(nullptr, c);
+    Post(c, "/caller", "script", "make");
+    ASSERT_TRUE(Frame(c));
+    uint64 before = HashGlobal("made");
+    ASSERT_NE(nullptr, wyGameObject::GetInstanceFromIdentifier(c, before));
+    EXPECT_EQ(2u, RefCount("/fac/spawned.goc")) << "the factory and the object hold it";
+
+    WriteFactory("/fac/spawned.factoryc", "/fac/other.goc");
+    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/fac/spawned.factoryc", nullptr));
+    EXPECT_EQ(1u, RefCount("/fac/spawned.goc")) << "the object still holds it";
+    Post(c, "/caller", "script", "make");
+    ASSERT_TRUE(Frame(c));
+    uint64 after = HashGlobal("made");
+    EXPECT_NE(before, after);
+    ASSERT_NE(nullptr, wyGameObject::GetInstanceFromIdentifier(c, after));
+    EXPECT_EQ(1, Global("spawned_count"));
+    EXPECT_EQ(1, Global("other_count"));
+    ExpectIndicesBack(c, {before, after}, "reload");
+    EXPECT_EQ(0u, RefCount("/fac/spawned.goc"));
+    EXPECT_EQ(1u, RefCount("/fac/other.goc"));
+}
+
 TEST_F(PostedCreateTest, RefusedPostGivesItsIndexBack)
 {
     wyGameObject::Collection* c = Scene();
